The settings tests check a refused change only on switches that were off before the flip. There, undoing the change and simply switching off give the same result, so a wrong rollback could pass. They also compare only a few named values and would miss another row moving along.

Please cover refusals of the private account and hide location switches when these start on, including what the session has archived. Also cover answers without a user for a private account that is already on. The existing refusal tests should notice when any other switch or its session field has changed. Only the tests should change.

The test of refused changes opens the screen, flips a switch, lets the service double refuse the edit and expects the switch and the session field to be false afterwards. The test of answers without a user does the same with the duet switch and checks its position with `EXPECT_FALSE(screen->duetPermissionSwitch->isOn())`. In these places the value to be restored is false.

That is the weakness. A correct rollback restores the value held before the flip. A careless one could call `setOn(false)` and store false in the session. When the starting value is false, the two leave the same state behind, so the present checks cannot tell them apart. The screen's own code is probably right today, but these tests do not pin that down.

One example shows it. The duet switch is off, the flip turns it on, and the refusal comes back. Restoring the earlier value gives off, and switching off unconditionally also gives off, so both pass. Now take the private account switch when it is on. The flip turns it off and the refusal comes back. Restoring gives on, while switching off unconditionally gives off. Only this second starting point separates the two behaviours.

There is a second, smaller gap beside it. After the private account change is refused, the checks just above the hide location step name the chat switch, `secret` and `privateChat`. Nothing there looks at the cover switch or the duet switch again. If handling one refusal moved a row that has nothing to do with it, those lines would not report it. The same holds for the switch positions in the loop over answers without a user, where the duet switch is the one position checked.

For the second gap I want one reading of the whole screen that can be taken twice and compared. `settingsOf` returns a map from a readable name to a bool: the positions of the private, chat, hide location, duet and cover switches, plus the session's `secret`, `privateChat`, `hideLocation` and `duet`. The cover switch has no session entry, because its setting is local. A test takes the map before a change and expects an equal one after the refusal.

I prefer a map to a small struct with a defaulted comparison. gtest prints a map entry by entry, so a failure shows which name differs, whereas an unprintable struct would come out as raw bytes. I also prefer it to writing out nine more expectations in each test, because those would have to repeat fixed values that differ from test to test. Comparing with an earlier reading makes no assumption about the starting values. The map needs the `<map>` header, which I include directly.

For the first gap the switch has to be on before the refusal. I could write the session field and then open the screen, but that would rest on how the screen fills its switches when it loads. Flipping the switch once with an accepted edit uses the path a user takes, and the test then asserts that the control is on before it goes further. After that it sets `refuseEdit` to true and flips again.

I pick the private account and hide location switches for this. The private account is the most interesting one, because turning it on takes the chat switch along, while turning it off leaves the chat setting alone. A refused attempt to go public therefore has to leave both switches on. Hide location is a plain single switch and covers the simple case. I leave duet out of the accepted round, since whether the double's accepted answer carries that field would still have to be checked.

Both new tests flip a switch and wait until it is enabled again, so a small helper, `flipAndWait`, does that. It returns false if the switch is still enabled right after the flip. Without this guard the wait would end at once for a switch that never locked, and the checks that follow would run before the answer had arrived. The wait alone could not reveal that mistake.

The reading before the refusal is taken inside the loop, after the accepted edit of that round. This matters because the private account stays on when the hide location round begins. A single reading taken at the start of the test would be out of date by then. Taking it in each round also means that the test does not depend on what an accepted answer does to the other fields.

The archive deserves the same treatment as the values in memory. After the refusal I let the loop settle, call `loadFromDisk()` on the current user and compare with the same reading again. An archived value of true cannot be confused with a field that was never written. The number of recorded edits must also stay as it was after the accepted one, because the double does not record refused edits.

Answers without a user count as refusals too, and they have the same blind spot. A separate test turns the private account on with an accepted edit, saves the session, and then goes through the three answers from `answersWithoutAUser()`. In each round the recorded edit must carry a false `secret`, which proves that the attempt to go public was really sent. Afterwards the switch must be on and the readings must be equal. These edits are recorded, unlike refused ones, so the expected count grows by one per round.

The third of those answers says that `duet` is true without giving an id. In the new test the reading includes both the duet switch and the session's `duet`, so merging that record would show up there as a differing entry. The existing loop gains the same comparison through a reading taken just before it starts, and a drift that builds up over the three rounds is caught as well.

In the existing refusal test I take the reading right after the session is fetched and compare it once the private account change has been undone. By then two refusals have been handled, so equality says that neither left anything behind. I do not compare after the hide location step, because the screen is taken away there on purpose. The current expectations all stay, since they name the exact field that failed and the comparison only widens them. No code outside the tests has to change.

@@ -1,6 +1,8 @@
 // The settings screen, its outreach rows and the language chooser against the older service double
 // on the virtual clock, signed in as "kim" (900).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PeopleTestSupport.h"
 #include "accounts/RHChooseLanguageTableViewController.h"
@@ -170,6 +172,32 @@
     void flip(const std::shared_ptr<Switch>& control) {
         control->setOn(!control->isOn());
         control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    }
+    // Flips a switch that locks itself while its request is under way and waits until it is enabled
+    // again, which marks the answer as handled. A switch that does not lock gives false, as the
+    // wait would otherwise end before the answer.
+    bool flipAndWait(const std::shared_ptr<Switch>& control) {
+        flip(control);
+        if (control->isEnabled()) return false;
+        return waitFor([&] { return control->isEnabled(); });
+    }
+    // The positions of the five switches and the session fields behind them, by name. Taken before
+    // a change and again after its refusal, the two maps must be equal; gtest prints both, so the
+    // entry that differs can be read from the failure. The cover switch has no session field, as
+    // its setting is local.
+    static std::map<std::string, bool> settingsOf(RHSettingsTableViewController& screen) {
+        const auto session = RHUserBasic::currentUser();
+        return {
+            {"private switch", screen.privateAccSwitch->isOn()},
+            {"chat switch", screen.onlyFriendsCanChatSwitch->isOn()},
+            {"hide location switch", screen.hideLocationSwitch->isOn()},
+            {"duet switch", screen.duetPermissionSwitch->isOn()},
+            {"cover switch", screen.gifSwitch->isOn()},
+            {"session secret", session->secret()},
+            {"session privateChat", session->privateChat()},
+            {"session hideLocation", session->hideLocation()},
+            {"session duet", session->duet()},
+        };
     }
     // The edits the double has recorded since the test began. Refused edits are not among them,
     // while edits answered without a user are, and the refusal tests depend on that difference.
@@ -361,6 +389,9 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     auto session = RHUserBasic::currentUser();
+    // Read before the first change: the refusals have to lead back to exactly this, in the rows
+    // that were not touched as well.
+    const auto before = settingsOf(*screen);
     // The duet switch: back off, enabled, the session's value back.
     flip(screen->duetPermissionSwitch);
     // The session takes the new value at once, before the service has answered; the refusal then
@@ -378,6 +409,8 @@
     EXPECT_FALSE(screen->onlyFriendsCanChatSwitch->isOn());
     EXPECT_FALSE(session->secret());
     EXPECT_FALSE(session->privateChat());
+    // Two refusals have been handled by now, and neither may have left anything behind.
+    EXPECT_EQ(settingsOf(*screen), before);
     // The screen leaves before the answer: the session still goes back, and is saved.
     flip(screen->hideLocationSwitch);
     EXPECT_TRUE(session->hideLocation());
@@ -396,6 +429,39 @@
     // Refused edits are not recorded, so an entry here would mean that one of the changes went
     // through.
     EXPECT_TRUE(profiles().empty());
+}
+
+// The refusals above start from switches that are off, where undoing a change and merely turning
+// the switch off look the same. Here an accepted change turns each switch on first, so the refusal
+// of the next one has to turn it back on.
+TEST_F(SettingsTest, RefusedChangesTurnSwitchesThatWereOnBackOn) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The private account takes the chat switch along when it goes on and leaves it alone when it
+    // goes off, so a refused "public" must leave both on.
+    const std::vector<std::pair<const char*, std::shared_ptr<Switch>>> switches = {
+        {"private account", screen->privateAccSwitch},
+        {"hide location", screen->hideLocationSwitch},
+    };
+    for (const auto& [name, control] : switches) {
+        SCOPED_TRACE(name);
+        api_->withModel([](OlderApiDouble::Model& m) { m.refuseEdit = false; });
+        ASSERT_TRUE(flipAndWait(control));
+        settle();
+        ASSERT_TRUE(control->isOn());
+        // Read in each round, because the switch of the round before stays on.
+        const auto before = settingsOf(*screen);
+        const size_t recorded = profiles().size();
+        api_->withModel([](OlderApiDouble::Model& m) { m.refuseEdit = true; });
+        ASSERT_TRUE(flipAndWait(control));
+        settle();
+        EXPECT_TRUE(control->isOn());
+        EXPECT_EQ(settingsOf(*screen), before);
+        // The same again with the archived session put over the one in memory.
+        ASSERT_TRUE(RHUserBasic::currentUser()->loadFromDisk());
+        EXPECT_EQ(settingsOf(*screen), before) << "as archived";
+        EXPECT_EQ(profiles().size(), recorded) << "the second change was refused";
+    }
 }
 
 // The edit answers a success test uses that carry no user.
@@ -420,6 +486,8 @@
     ASSERT_TRUE(session->saveToDisk());
     auto screen = open();
     ASSERT_TRUE(screen);
+    // Read once, before the first round, so that a drift over the rounds is seen too.
+    const auto before = settingsOf(*screen);
     // Counts across the whole loop because the recorded edits add up: the three rounds wait for 1,
     // 2 and 3.
     size_t sent = 0;
@@ -436,6 +504,7 @@
         // is seen by the checks below.
         settle();
         EXPECT_FALSE(screen->duetPermissionSwitch->isOn());
+        EXPECT_EQ(settingsOf(*screen), before);
         // The checks look at the user passed in, not at the session outside, so the same ones can
         // be applied to the copy in memory and to the archived one.
         expectAccountKeptInMemoryAndOnDisk(session, [](const RHUserBasic& user) {
@@ -443,6 +512,35 @@
             EXPECT_TRUE(user.secret());
             EXPECT_TRUE(user.privateChat());
             EXPECT_TRUE(user.hideLocation());
+        });
+    }
+}
+
+// The same from the other side: the account is private already, so an answer without a user to the
+// attempt to make it public has to turn the switch back on.
+TEST_F(SettingsTest, AnAnswerWithoutTheUserTurnsTheSwitchBackOn) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto session = RHUserBasic::currentUser();
+    // No answer has been set yet, so this first change is accepted.
+    ASSERT_TRUE(flipAndWait(screen->privateAccSwitch));
+    settle();
+    ASSERT_TRUE(screen->privateAccSwitch->isOn());
+    ASSERT_TRUE(session->saveToDisk());
+    const auto before = settingsOf(*screen);
+    size_t sent = profiles().size();
+    for (const auto& [name, answer] : answersWithoutAUser()) {
+        SCOPED_TRACE(name);
+        api_->withModel([&answer = answer](OlderApiDouble::Model& m) { m.editAnswer = answer; });
+        ASSERT_TRUE(flipAndWait(screen->privateAccSwitch));
+        settle();
+        // The edit did go out and asked for a public account; only its answer was of no use.
+        ASSERT_EQ(profiles().size(), ++sent);
+        EXPECT_FALSE(profiles().back()["userSettingDTO"]["secret"].boolValue());
+        EXPECT_TRUE(screen->privateAccSwitch->isOn());
+        EXPECT_EQ(settingsOf(*screen), before);
+        expectAccountKeptInMemoryAndOnDisk(session, [](const RHUserBasic& user) {
+            EXPECT_TRUE(user.secret());
         });
     }
 }
